When the store check finds a node buffer or block that is used twice, out of range, or on a free list without being marked free, the returned text gives only its number. It does not say which node, value, chain or free list led there, so tracing a failed store test means walking the files by hand. A fault in a value's block chain does not say which key it belongs to. These texts should name what led to the number, both users for a double use, and the key for a chain fault. A sound store must still give an empty text, and each text should begin as it does today.

The check walks the tree, the block chains and the free lists, and it marks every node buffer and block it reaches in `nodeUse` and `blockUse`. Both are vectors of `int`, and a visit is a plain increment. When an increment goes above one, the walk throws. That is enough to detect a double use, but the counter keeps nothing about the first visit, so the message has nothing to report except the number.

Take block 12, which is the value in slot 0 of leaf node 3 and is also on the block free list directly after block 9. The present `useBlock` raises the counter to 1 during the tree walk and to 2 during the free list walk, and the text is "block used twice 12". That tells me the store is broken but not whether two keys share a chunk, a chain loops, or a live chunk was released. Those are three different bugs in the store, and the number alone cannot separate them.

The cause is what the tables hold, so I change that. Each entry becomes a small `Use` record: what kind of reference led there, the node buffer or block that holds the reference, and the slot within the node where there is one. An entry that nothing has led to yet has the kind `Nothing`, which takes the place of the zero count. With this, the example gives "block used twice 12: value 0 of node 3 and the free list after 9", and it is clear that a live chunk was released.

An alternative is to keep the counters and, after a fault, walk the store a second time to look for everyone who refers to the number. I decide against it, because the second walk would run over a store already known to be damaged and would need its own protection against loops. Recording the reference during the first walk costs one assignment per visit and needs no extra read.

Another option is to store a ready-made string for each entry. That would be simpler to declare, but it would build text for every buffer and block of a sound store. The tests run the check repeatedly, for instance after steps of a model test, so I keep plain numbers in the record and let `text()` build the wording only when a fault is thrown.

The same range test and double-use test currently stand in three places: `load`, `useBlock` and `freeNodes`. All three would need the same new wording, so I move the tests into one function, `claim`. It takes the table, the number, the reference and the two pieces of wording that differ. The free node walk says "free node buffer" and "also used", while the other two say "used twice", and I keep those differences so that every text still starts with the words it has today.

The order inside `claim` matters. The range test has to come first, because the number is an index into the table. The double-use test has to come before the assignment, otherwise the second reference would overwrite the first and the message would name the same one twice. The claim in `load` also has to stay ahead of any visit to the children, since that is what stops a child pointing back to an ancestor from recursing without end.

For a chain, the reference changes as the walk moves on. The head block is reached from a leaf slot, and every later block is reached from the block before it. So `chain` takes the `Use` of its head by value and replaces it with one naming the current block before it advances. The free lists work the same way: they start with a record whose `from` is -1, which reads as the head of the free list, and then name the entry just passed. A free list that loops back to its first buffer 4 from buffer 9 therefore reports "free node buffer also used 4: the head of the free list and the free list after 9".

Recording references does not help with everything that can go wrong in a chain. `chain` begins with `GetChunk`, which throws by itself on a damaged chain before any block is claimed, and it is given only a block number, so its message cannot name the key. The leaf loop does have the key at hand. I catch the exception there, append the key and throw again. If `GetChunk` fails with some message for the value of key p, today that message comes back bare; afterwards the same message is followed by `, in the value of key "p"`.

I put the key in quotes so that an empty key still shows as something. I put it at the very end because the text passes through `what()`, which stops at a zero byte. If a key contains such a byte, only the tail of the key is lost and the fault itself stays readable. The catch surrounds just the `chain` call of a leaf, so the key is appended once and not again at each level of the recursion.

`subtree` now needs to know how it was reached so that it can pass this on to `load`. The `isRoot` argument carries part of the same fact, and keeping both would allow calls in which they disagree. I replace the argument with the `Use` and derive `isRoot` from it, so the conditions further down read as before. The root call passes the kind `Root`, and the recursion passes `Child` with the parent's buffer and the child index.

The two messages about free lists holding a used buffer or block also gain the reference. A wrong kind byte on its own does not say which link led to the entry, and the link is often the damaged part. With the previous entry named, I can look at both sides. If it is the head, the list's starting number is the first thing to examine.

The leak check keeps its behaviour. It looks for entries still at `Nothing` where it looked for zeros, and it returns the same text, since by definition there is no reference to name for a leaked buffer. The `allowLeaks` condition is untouched. The callers I know compare the result with an empty string or keep it as a fault text, and a sound store still yields the empty string, so they should need no adjustment. The comments that speak of counters have to change along with the tables.

For tests, the existing ones already cover the sound case, and that matters most: any mistake in the claims would turn an empty text into a fault. New cases are worth adding for a block shared by two keys, a free list whose head is a live node, and a damaged chain under a known key. They should pin down the start of the text, both references and the key. Such a test probably has to alter the bytes of a store that is already open, because reopening is meant to reject or repair much of this damage.

@@ -1,10 +1,11 @@
 /*
- * Verifies a store by visiting everything reachable in it and counting the visits, and reads a
+ * Verifies a store by visiting everything reachable in it and recording each visit, and reads a
  * store's contents into a map. The check starts at the root, descends through inner nodes to the
  * leaves and follows each leaf value's block chain, then walks the two free lists. These steps
- * share two sets of counters, one per node buffer and one per block, so a second visit throws
- * whether it comes from the tree, a chain or a free list. The first exception becomes the returned
- * text; after the walks, counters still at zero reveal leaks.
+ * share two tables, one entry per node buffer and one per block, that record what led to each. A
+ * second visit throws and names both references, whether they come from the tree, a chain or a
+ * free list. The first exception becomes the returned text; after the walks, entries that nothing
+ * led to reveal leaks.
  */
 #include "StoreChecker.h"
 
@@ -20,23 +21,61 @@
 
 namespace {
 
+// What led to a node buffer or a block; Nothing until the walk reaches it.
+struct Use {
+    enum class By { Nothing, Root, Child, Value, Chain, FreeList };
+    By by = By::Nothing;
+    // The node buffer or block that holds the reference; -1 for the root and a free list's head.
+    int64_t from = -1;
+    // The position in that node, for Child and Value.
+    int slot = -1;
+
+    std::string text() const
+    {
+        switch (by) {
+        case By::Root:
+            return "the root";
+        case By::Child:
+            return "child " + std::to_string(slot) + " of node " + std::to_string(from);
+        case By::Value:
+            return "value " + std::to_string(slot) + " of node " + std::to_string(from);
+        case By::Chain:
+            return "the chain after block " + std::to_string(from);
+        case By::FreeList:
+            return from == -1 ? "the head of the free list" : "the free list after " + std::to_string(from);
+        case By::Nothing:
+            break;
+        }
+        return "nothing";
+    }
+};
+
 struct Walk {
     BplusTreeLong& tree;
     LinkedFile& blocks;
-    std::vector<int> nodeUse;
-    std::vector<int> blockUse;
+    std::vector<Use> nodeUse;
+    std::vector<Use> blockUse;
     // Stays -1 until the first leaf is reached, whose depth the later leaves must match.
     int leafDepth = -1;
 
-    std::shared_ptr<BplusNode> load(int64_t buffer)
-    {
-        // The range check comes first because the number indexes nodeUse. The count is raised
-        // before any child is visited, so a child that points back to an ancestor throws instead
-        // of recursing without end.
-        if (buffer < 0 || buffer >= static_cast<int64_t>(nodeUse.size()))
-            throw std::runtime_error("node buffer out of range " + std::to_string(buffer));
-        if (++nodeUse[buffer] > 1)
-            throw std::runtime_error("node buffer used twice " + std::to_string(buffer));
+    // Records that `use` led to `number`. The range check comes first because the number indexes
+    // the table. An earlier use is never overwritten, so the fault can name both.
+    static void claim(std::vector<Use>& uses, int64_t number, const Use& use, const char* what, const char* again)
+    {
+        if (number < 0 || number >= static_cast<int64_t>(uses.size()))
+            throw std::runtime_error(std::string(what) + " out of range " + std::to_string(number) + ": " + use.text());
+        Use& entry = uses[number];
+        if (entry.by != Use::By::Nothing)
+            throw std::runtime_error(std::string(what) + " " + again + " " + std::to_string(number) + ": " +
+                                     entry.text() + " and " + use.text());
+        entry = use;
+    }
+
+    std::shared_ptr<BplusNode> load(int64_t buffer, const Use& use)
+    {
+        // The buffer is claimed before any child is visited, so a child that points back to an
+        // ancestor throws instead of recursing without end.
+        claim(nodeUse, buffer, use, "node buffer", "used twice");
         std::vector<uint8_t> bytes(tree.nodeBufferSize(), 0);
         tree.bufferFile().getBuffer(buffer, bytes, 0, tree.nodeBufferSize());
         auto node = BplusNode::Create(&tree, nullptr, -1, true);
@@ -44,15 +83,12 @@
         return node;
     }
 
-    void useBlock(int64_t block)
-    {
-        if (block < 0 || block >= static_cast<int64_t>(blockUse.size()))
-            throw std::runtime_error("block out of range " + std::to_string(block));
-        if (++blockUse[block] > 1)
-            throw std::runtime_error("block used twice " + std::to_string(block));
-    }
-
-    void chain(int64_t head)
+    void useBlock(int64_t block, const Use& use)
+    {
+        claim(blockUse, block, use, "block", "used twice");
+    }
+
+    void chain(int64_t head, Use use)
     {
         std::vector<uint8_t> value = blocks.GetChunk(head);
         int payload = blocks.payloadSize();
@@ -66,13 +102,14 @@
         int64_t count = 0;
         // A chain that loops ends here too, since useBlock throws on the second visit.
         while (current != -1) {
-            useBlock(current);
+            useBlock(current, use);
             uint8_t type = 0;
             int64_t next = -1;
             blocks.readBlockHeader(current, type, next);
             if (type != (count == 0 ? LinkedFile::HEAD : LinkedFile::BODY))
                 throw std::runtime_error("block of wrong type in chain " + std::to_string(current));
             ++count;
+            use = Use{Use::By::Chain, current};
             current = next;
         }
         if (count != expected)
@@ -81,9 +118,10 @@
     }
 
     void subtree(int64_t buffer, const std::optional<std::string>& low, const std::optional<std::string>& high,
-                 int depth, bool isRoot)
-    {
-        std::shared_ptr<BplusNode> node = load(buffer);
+                 int depth, const Use& use)
+    {
+        const bool isRoot = use.by == Use::By::Root;
+        std::shared_ptr<BplusNode> node = load(buffer, use);
         int used = node->SizeInUse();
         for (int i = used; i < node->Size; ++i)
             if (node->ChildKeys[i])
@@ -106,8 +144,15 @@
                 leafDepth = depth;
             if (leafDepth != depth)
                 throw std::runtime_error("leaves at different depths");
-            for (int i = 0; i < used; ++i)
-                chain(node->ChildBufferNumbers[i]);
+            for (int i = 0; i < used; ++i) {
+                try {
+                    chain(node->ChildBufferNumbers[i], Use{Use::By::Value, buffer, i});
+                } catch (const std::exception& fault) {
+                    // The chain is read by block number alone; the key is known only here.
+                    throw std::runtime_error(std::string(fault.what()) + ", in the value of key \"" +
+                                             *node->ChildKeys[i] + "\"");
+                }
+            }
             return;
         }
         if (used == 0 && !isRoot)
@@ -117,7 +162,7 @@
         for (int i = 0; i <= used; ++i) {
             std::optional<std::string> childLow = i == 0 ? low : node->ChildKeys[i - 1];
             std::optional<std::string> childHigh = i == used ? high : node->ChildKeys[i];
-            subtree(node->ChildBufferNumbers[i], childLow, childHigh, depth + 1, false);
+            subtree(node->ChildBufferNumbers[i], childLow, childHigh, depth + 1, Use{Use::By::Child, buffer, i});
         }
         for (int i = used + 1; i <= node->Size; ++i)
             if (node->ChildBufferNumbers[i] != -1)
@@ -126,29 +171,30 @@
 
     void freeNodes()
     {
+        Use use{Use::By::FreeList};
         for (int64_t buffer = tree.freeListHead(); buffer != -1;) {
-            if (buffer < 0 || buffer >= static_cast<int64_t>(nodeUse.size()))
-                throw std::runtime_error("free node buffer out of range " + std::to_string(buffer));
-            if (++nodeUse[buffer] > 1)
-                throw std::runtime_error("free node buffer also used " + std::to_string(buffer));
+            claim(nodeUse, buffer, use, "free node buffer", "also used");
             // Nine bytes cover the kind byte and the 8-byte number of the next free buffer.
             std::vector<uint8_t> head(9, 0);
             tree.bufferFile().getBuffer(buffer, head, 0, 9);
             if (head[0] != BplusTreeLong::FREE)
-                throw std::runtime_error("free list holds a used buffer " + std::to_string(buffer));
+                throw std::runtime_error("free list holds a used buffer " + std::to_string(buffer) + ": " + use.text());
+            use.from = buffer;
             buffer = Treewright::BufferFile::RetrieveLong(head, 1);
         }
     }
 
     void freeBlocks()
     {
+        Use use{Use::By::FreeList};
         for (int64_t block = blocks.freeListHead(); block != -1;) {
-            useBlock(block);
+            useBlock(block, use);
             uint8_t type = 0;
             int64_t next = -1;
             blocks.readBlockHeader(block, type, next);
             if (type != LinkedFile::FREE)
-                throw std::runtime_error("free list holds a used block " + std::to_string(block));
+                throw std::runtime_error("free list holds a used block " + std::to_string(block) + ": " + use.text());
+            use.from = block;
             block = next;
         }
     }
@@ -160,23 +206,23 @@
 {
     BplusTreeLong& tree = store.treeFile();
     LinkedFile& blocks = store.blockFile();
-    Walk walk{tree, blocks, std::vector<int>(tree.bufferFile().nextBufferNumber(), 0),
-              std::vector<int>(blocks.blockCount(), 0)};
+    Walk walk{tree, blocks, std::vector<Use>(tree.bufferFile().nextBufferNumber()),
+              std::vector<Use>(blocks.blockCount())};
     try {
         if (tree.rootBuffer() != -1)
-            walk.subtree(tree.rootBuffer(), std::nullopt, std::nullopt, 0, true);
+            walk.subtree(tree.rootBuffer(), std::nullopt, std::nullopt, 0, Use{Use::By::Root});
         walk.freeNodes();
         walk.freeBlocks();
     } catch (const std::exception& fault) {
         return fault.what();
     }
-    // Double use has already thrown, so a count here is 0 or 1.
+    // Double use has already thrown, so only entries that nothing led to are left to find.
     if (!allowLeaks) {
         for (size_t i = 0; i < walk.nodeUse.size(); ++i)
-            if (walk.nodeUse[i] == 0)
+            if (walk.nodeUse[i].by == Use::By::Nothing)
                 return "node buffer neither used nor free " + std::to_string(i);
         for (size_t i = 0; i < walk.blockUse.size(); ++i)
-            if (walk.blockUse[i] == 0)
+            if (walk.blockUse[i].by == Use::By::Nothing)
                 return "block neither used nor free " + std::to_string(i);
     }
     return "";
